The renderer list test only knows one sorting key and one change at a time. Its expected order ignores sorting layer and order in layer, so no case can give a renderer a key of its own, and every case starts from a new world, so a list that has already been rebuilt is never changed again. Please cover renderers with different orders and layers, renderers that come back after being disabled or deactivated, and a series of changes on one tree, both with a frame after each change and with a single frame after all of them. Existing checks must stay as strict as they are.

The test compares two lists of tags: `Drawn()`, which comes from the renderer, and `Walked()`, which is worked out independently from the scene tree. `Walked()` collects tags straight into a `world` and an `overlay` vector during the walk and then appends the second to the first. That is the right expectation only while the world renderers share one sorting key. The comment at the top says that items of equal keys draw in the order their renderers were asked, but the expectation has no notion of unequal keys.

This matters because sorting keys and the kept list meet in an interesting way. `SetSortingOrder` and `SetSortingLayerName` on `Renderer2D` only write the renderer's own fields and do not move the tree version. A renderer list that is kept while the tree is unchanged therefore has to read the key afresh on each frame. If someone later stored the key next to the list entry, a stale key would be a natural mistake, and the present expectation cannot even describe the right result.

A concrete example shows it. A new tree draws a, b, c, c2, kept, u. If I raise the order of a to 1, the drawing rules put a after the other world renderers, so the frame should read b, c, c2, kept, a, u. The present `Walked()` still returns a, b, c, c2, kept, u, so a case that changes an order would fail although the renderer is right. With a stable sort of the world part by layer index and then order, `Walked()` gives b, c, c2, kept, a, u as well.

So `Walked()` should keep pointers to the renderers instead of tags, sort the world ones and read the tags at the end. It has to be `std::stable_sort`, because the walk order is exactly what must survive between equal keys, and a plain `std::sort` would be free to lose it. I compare a pair of `sortingLayerIndex()` and `sortingOrder()`, which follows the documented rule that the layer decides first.

I leave the overlay part in walk order. `Renderer2D` says that a renderer under a canvas sorts with the canvases of its queue, and which key it then takes is a separate question that this test should not guess at. None of the new cases gives an own key to a renderer under a canvas, and a comment beside the sort says so, which should stop a later case from tripping over it.

An expectation that sorts through the same getters as the renderer could share a fault with it. If `sortingOrder()` returned the wrong value, both sides would agree on a wrong order. I therefore want one test with the tags written out. It starts from a, b, c, c2, kept, u and gives a and c the order 1, which must draw b, c2, kept, a, c, u. Then b, which holds c, moves to the front of the roots, and the frame must read b, c2, kept, c, a, u: the two raised renderers swap because their keys are equal and the walk now meets c first.

The same test continues with an order of -1 for kept, since orders may be negative, and it must come first. After that a goes to an earlier layer while it still has order 1, so it must pass in front of kept, which proves that the layer outranks the order. Finally b goes to a later layer and lands behind all the other world renderers but still before u. The last line also checks `Walked()` against the drawn frame, so the helper's own sort is anchored to literal values at least once.

The layer cases need a layer on each side of the default one. I do not want to depend on the configured names, so the setup calls `SortingLayers::SetOrder` with Back, Default and Front. `SceneFixture` resets the sorting layers before and after each test, so this order does not leak into other tests.

The second weakness is in the loop. Each case calls `World::Reset()`, builds a tree, steps once, applies one change and compares. The changed list is always one that was built from an untouched tree. A rebuild that handles the first change well but leaves something behind for the second would pass every case.

One option is to run every ordered pair of the existing cases. I decide against it, because the cases are not written to be combined: after an object is destroyed and swept, the raw pointers in `Tree` dangle, and a case that destroys a component found by `GetComponent` would receive null on an object that is already dying. A written series is shorter, easier to read when it fails, and can place the destruction at the end, where nothing uses the pointer afterwards.

The series keeps working on the same few objects. A root gains a renderer and moves last, takes over a child, is deactivated and activated again, and moves to the persistent scene. Then the child moves back, its parent is copied, and the copied object is destroyed. I run it twice. With a frame after each change, each rebuild starts from the result of the previous one. With no frame in between, one rebuild has to absorb all the changes at once, which is the case where a list that tracks single changes would probably go wrong.

In the existing table I add the two ways back: a renderer that is disabled and enabled again, and an object that is deactivated and activated again. Both call `Drawn()` in the middle, because otherwise the list might never be built without the renderer and the case would prove little. The four key cases, a raised order, a negative one, an order shared by two renderers and an earlier layer, go there too, so they also get the check after the next `World::Step`.

All three tests need the same start, so `RendererListTest` becomes a small class derived from `SceneFixture` with a static helper that returns a tree that has had one frame. It has to be a member because `MainCamera` is protected in the fixture. The `ASSERT_EQ` before the change stays in the test body and stays fatal, since an assertion inside the helper would not stop the caller. The existing cases keep their changes and their comparisons, and only the test program is affected.

@@ -1,10 +1,13 @@
 // The world renderer keeps its list of renderers between frames and rebuilds it when the tree changes.
-// Items of equal keys draw in the order their renderers were asked, so after any change that order
-// must be what a walk of the active objects meets.
+// Items draw by sorting layer, then order in layer; those of equal keys draw in the order their
+// renderers were asked, so after any change, or several, that order must be what a walk of the active
+// objects meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -36,21 +39,28 @@
     return out;
 }
 
-// What a walk of the active objects asks to draw: enabled, live renderers, those under a canvas after
-// the world's.
+// What a walk of the active objects asks to draw: enabled, live renderers, the world's by their keys
+// (equal keys as the walk meets them), then those under a canvas.
 std::vector<std::string> Walked() {
-    std::vector<std::string> world, overlay;
+    std::vector<const Tagged*> world, overlay;
     World::ForEachObject(
         [&](GameObject& g) {
             for (const auto& c : g.components()) {
                 const auto* t = dynamic_cast<const Tagged*>(c.get());
                 if (!t || t->IsDestroying() || !t->enabled()) continue;
-                (g.GetComponentInParent<Canvas>() ? overlay : world).push_back(t->tag);
+                (g.GetComponentInParent<Canvas>() ? overlay : world).push_back(t);
             }
         },
         false);
-    world.insert(world.end(), overlay.begin(), overlay.end());
-    return world;
+    // The tests give no renderer under a canvas a key of its own, so those stay in walk order.
+    std::stable_sort(world.begin(), world.end(), [](const Tagged* l, const Tagged* r) {
+        return std::pair(l->sortingLayerIndex(), l->sortingOrder()) <
+               std::pair(r->sortingLayerIndex(), r->sortingOrder());
+    });
+    std::vector<std::string> out;
+    for (const Tagged* t : world) out.push_back(t->tag);
+    for (const Tagged* t : overlay) out.push_back(t->tag);
+    return out;
 }
 
 struct Tree {
@@ -88,7 +98,18 @@
     std::function<void(Tree&)> change;
 };
 
-using RendererListTest = SceneFixture;
+class RendererListTest : public SceneFixture {
+protected:
+    // The tree in a new world after one frame, with a sorting layer on each side of the default one.
+    static Tree SteppedTree() {
+        World::Reset();
+        SortingLayers::SetOrder({"Back", "Default", "Front"});
+        MainCamera();
+        Tree tree = MakeTree();
+        World::Step(1.f / 60);
+        return tree;
+    }
+};
 
 TEST_F(RendererListTest, AfterEveryChangeOfTheTreeRenderersDrawInTheOrderOfAWalk) {
     const std::vector<ListCase> cases = {
@@ -114,13 +135,32 @@
         {"an object destroyed", [](Tree& t) { Destroy(t.b); }},
         {"one of two renderers destroyed", [](Tree& t) { Destroy(t.c->GetComponent<Tagged>()); }},
         {"a copy made", [](Tree& t) { Instantiate(t.b, t.a); }},
+        // Drawn in between, so the list is built once without them.
+        {"a disabled renderer enabled again",
+         [](Tree& t) {
+             auto* r = t.c->GetComponent<Tagged>();
+             r->SetEnabled(false);
+             Drawn();
+             r->SetEnabled(true);
+         }},
+        {"a deactivated object activated again",
+         [](Tree& t) {
+             t.b->SetActive(false);
+             Drawn();
+             t.b->SetActive(true);
+         }},
+        {"an order raised", [](Tree& t) { t.a->GetComponent<Tagged>()->SetSortingOrder(1); }},
+        {"an order below zero", [](Tree& t) { t.kept->GetComponent<Tagged>()->SetSortingOrder(-1); }},
+        {"two renderers given the same order",
+         [](Tree& t) {
+             t.c->GetComponent<Tagged>()->SetSortingOrder(1);
+             t.a->GetComponent<Tagged>()->SetSortingOrder(1);
+         }},
+        {"an earlier layer", [](Tree& t) { t.kept->GetComponent<Tagged>()->SetSortingLayerName("Back"); }},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        MainCamera();
-        Tree tree = MakeTree();
-        World::Step(1.f / 60);
+        Tree tree = SteppedTree();
         ASSERT_EQ(Drawn(), Walked()) << "before the change";
         c.change(tree);
         EXPECT_EQ(Drawn(), Walked());
@@ -129,5 +169,56 @@
     }
 }
 
+TEST_F(RendererListTest, AfterChangesInARowRenderersDrawInTheOrderOfAWalk) {
+    // The destruction comes last: nothing may use the object after it.
+    const std::vector<ListCase> steps = {
+        {"a renderer made", [](Tree& t) { With(GameObject::Create("new", t.a), "new"); }},
+        {"its root moved last", [](Tree& t) { t.a->SetAsLastSibling(); }},
+        {"a child moved to that root", [](Tree& t) { t.c->SetParent(t.a); }},
+        {"the child's order raised", [](Tree& t) { t.c->GetComponent<Tagged>()->SetSortingOrder(1); }},
+        {"the root deactivated", [](Tree& t) { t.a->SetActive(false); }},
+        {"another object activated", [](Tree& t) { t.d->SetActive(true); }},
+        {"the root activated again", [](Tree& t) { t.a->SetActive(true); }},
+        {"the root moved to the persistent scene", [](Tree& t) { DontDestroyOnLoad(t.a); }},
+        {"the child moved back", [](Tree& t) { t.c->SetParent(t.b); }},
+        {"a copy made", [](Tree& t) { Instantiate(t.b, t.a); }},
+        {"the copied object destroyed", [](Tree& t) { Destroy(t.b); }},
+    };
+    for (const bool frameAfterEach : {true, false}) {
+        SCOPED_TRACE(frameAfterEach ? "a frame after each change" : "one frame after all the changes");
+        Tree tree = SteppedTree();
+        ASSERT_EQ(Drawn(), Walked()) << "before the changes";
+        for (const ListCase& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(tree);
+            if (!frameAfterEach) continue;
+            EXPECT_EQ(Drawn(), Walked());
+            World::Step(1.f / 60);
+        }
+        EXPECT_EQ(Drawn(), Walked());
+        World::Step(1.f / 60);
+        EXPECT_EQ(Drawn(), Walked()) << "after the sweep";
+    }
+}
+
+// The orders are written out, so that they do not rest on the sort in Walked.
+TEST_F(RendererListTest, KeysDecideBeforeTheOrderOfAWalk) {
+    using Tags = std::vector<std::string>;
+    Tree t = SteppedTree();
+    ASSERT_EQ(Drawn(), (Tags{"a", "b", "c", "c2", "kept", "u"}));
+    t.a->GetComponent<Tagged>()->SetSortingOrder(1);
+    t.c->GetComponent<Tagged>()->SetSortingOrder(1);
+    EXPECT_EQ(Drawn(), (Tags{"b", "c2", "kept", "a", "c", "u"}));
+    t.b->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (Tags{"b", "c2", "kept", "c", "a", "u"}));
+    t.kept->GetComponent<Tagged>()->SetSortingOrder(-1);
+    EXPECT_EQ(Drawn(), (Tags{"kept", "b", "c2", "c", "a", "u"}));
+    t.a->GetComponent<Tagged>()->SetSortingLayerName("Back");
+    EXPECT_EQ(Drawn(), (Tags{"a", "kept", "b", "c2", "c", "u"}));
+    t.b->GetComponent<Tagged>()->SetSortingLayerName("Front");
+    EXPECT_EQ(Drawn(), (Tags{"a", "kept", "c2", "c", "b", "u"}));
+    EXPECT_EQ(Drawn(), Walked());
+}
+
 }  // namespace
 }  // namespace engine
